The calendar tests check floating times and all-day dates in the Los Angeles zone alone. A reader that misplaced such events in a zone ahead of UTC, or when the clocks change, would pass unnoticed. The zone a test sets also stays in force in the C library after its scope ends, so it can leak into whatever runs next.

We want local events checked in several zones, behind and ahead of UTC, and across a clock change, with zoned events shown to stay put. The zone should end with its scope, and the watched folder should give the expected events, not only the right number.

The code under test has to place two sorts of events by the machine's own zone: floating times and all-day dates. The tests set that zone through `LocalZone`, which puts a value in `TZ` and calls `::tzset()`. The zone they set is America/Los_Angeles. An error that only appears ahead of UTC, such as a wrong sign or an offset that is fixed for one zone, has no test to meet it.

Before I use more zones, the helper itself needs attention. `LocalZone` holds a `ScopedEnv` as a member, and its destructor body calls `::tzset()`. In C++ the destructor body runs before the members are destroyed, so at that call `TZ` still names the test's zone. The `ScopedEnv` puts the old value back only afterwards, and nothing reads it again at that point.

The effect is easiest to see with two nested scopes. Suppose Los Angeles is set outside and Asia/Tokyo inside, and the inner scope ends. Under the present lines the variable is back to Los Angeles, but the C library was last told to read Tokyo, so `localtime_r` in glibc still gives an offset of 32400 seconds instead of -28800. Functions such as `mktime`, which read the zone again themselves, hide the problem, and that is probably why it has gone unnoticed.

I want the environment restored first and the zone read second. Holding the `ScopedEnv` in a `std::optional` lets the destructor say exactly that: reset the optional, then call `::tzset()`. An alternative is a small extra member declared before `env`, whose destructor calls `::tzset()` after `env` is gone. That works too, but it rests on the order of two declarations, which a later tidy-up could swap without anyone noticing. Changing `ScopedEnv` itself would be wrong, because it serves any variable and knows nothing of zones.

To pin this down I need to see the zone the C library holds now, not the one `TZ` names. A helper, `localOffset`, calls `localtime_r` and returns `tm_gmtoff`, the seconds ahead of UTC. The nested case then expects 32400 inside the Tokyo scope and -28800 once it ends. Nesting two named zones is better than comparing with the machine's own zone, because a machine that already runs at nine hours ahead of UTC could not show the fault.

For the main check I read the fixture folder once per zone: Los Angeles, UTC, Berlin, Kolkata and Tokyo. This covers both sides of UTC, and Kolkata adds an offset that is not a whole number of hours. Each turn first asserts the zone's offset for that week. A machine without zone data would otherwise fall back to UTC, and the failure would look like a calendar bug.

The expected instants follow from one subtraction. The holiday is the date 15 December 2026, whose midnight read as UTC is `weekFrom + 86400`, or 1797292800. In Los Angeles it starts 28800 seconds later, at 1797321600, and in Tokyo 32400 seconds earlier, at 1797260400. The dentist's floating 10:00 on 16 December moves in the same way, from 1797444000 in Los Angeles to 1797382800 in Tokyo. Writing each expectation as the UTC reading minus the offset keeps that relation in view and avoids a table of unexplained numbers.

The opposite mistake matters just as much: an event that has a zone of its own must not move with the machine. For each zone I therefore compare the course, the Berlin call and the moved standup with the entries `theWeek` already holds. I do not compare the whole week in every zone. Some fixture entries could be either floating or in UTC as far as their expected instants show, and I would rather assert only on events whose kind is clear. A small `titled` helper picks events by title from both the answer and the expected list, and `expectEvents` still compares title, start, end and the all-day flag.

December alone says nothing about clock changes. I add a short calendar text with a floating weekly rule, Mondays at 10:00 with `COUNT=2`, starting on 26 October 2026. The clocks of Los Angeles go back on 1 November, between the two occurrences. The first is at 17:00Z, or 1793034000, and the second at 18:00Z, or 1793642400, which is one week and one hour later. In Tokyo both fall at 01:00Z, exactly a week apart. A reader that adds whole weeks to the first instant would pass in Tokyo and fail in Los Angeles.

The range test is also bound to one zone, because it reads the folder once before its table of cases. I give `Case` a `zone` member that defaults to Los Angeles, and each case sets its zone and reads the folder itself. The existing rows keep their text and meaning. Reading a handful of small files once per case costs little, and it avoids relying on whether the reader resolves the local zone while reading or when it is asked for events, which still has to be checked.

The new range rows ask about the holiday in Tokyo. The range from 1797390000 to 1797400000 gives the holiday in Los Angeles, and in Tokyo the same range must be empty, because the Tokyo day has ended at 1797346800. Three more rows take the second before the Tokyo day, its first second and its last. They fix both ends of the day, and each uses a range one second long, as the row for the rule repeating years later already does. I leave out a range that begins exactly at the holiday's end, because the existing rows do not settle that boundary.

The bad-text test sets no zone at all, so any floating or unresolvable time in its samples is placed by whatever zone the machine has. Its checks are bounds and ordering, which should hold anywhere, but a failure would then depend on the machine that ran it. Naming Los Angeles there makes a failure repeatable, and none of its checks change.

For the watched folder, the wait ends as soon as the number of events equals the size of `theWeek`, and the checks after it cover the status and the one skipped file. A list of the right length with the holiday on the wrong day would pass. Once the count matches I compare the whole list through `expectEvents`, so the local events are checked along this path as well. The count stays as the condition to wait for, since a full comparison would report failures while the copied folder is still waiting to be read.

Nothing outside these tests has to change, since every new expectation describes what the calendar code is meant to do already: floating times and dates in the local zone, other times in their own. The main assumption to confirm is that the calendar code follows `TZ` when it changes within one process and does not keep the first zone it meets. The tests' habit of setting `TZ` suggests that it does, and if it did not, reading the folder in several zones in turn would show it.

@@ -1,12 +1,14 @@
 // The user's calendar files: a folder of .ics files and its vdir calendar folders read with libical,
 // repetitions by rule (with an excluded date, a moved instance, a COUNT and a rule begun years ago),
 // times in their zones (the file's VTIMEZONE, the zone database), floating times and all-day dates in
-// the local zone, cancelled events left out, a broken file named and skipped; the folder watched, so
-// a calendar a sync tool writes later is read; and the store's access taken from the folder.
+// the local zone (on both sides of UTC), cancelled events left out, a broken file named and skipped;
+// the folder watched, so a calendar a sync tool writes later is read; and the store's access taken
+// from the folder.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "Platform/core/RunLoop.h"
 #include "Platform/ui/CalendarFiles.h"
@@ -20,11 +22,15 @@
 // 2026-12-14T00:00Z (a Monday) to 2026-12-19T00:00Z.
 constexpr double weekFrom = 1797206400, weekTo = 1797638400;
 
-// The local zone of floating times and dates, for the length of a test.
+// The local zone of floating times and dates, for the length of a test or of a scope in it.
 struct LocalZone {
-    explicit LocalZone(const char* zone) : env("TZ", zone) { ::tzset(); }
-    ~LocalZone() { ::tzset(); }
-    ScopedEnv env;
+    explicit LocalZone(const char* zone) : env(std::in_place, "TZ", zone) { ::tzset(); }
+    // TZ is put back first: the C library must read the zone that was, not the one that ends.
+    ~LocalZone() {
+        env.reset();
+        ::tzset();
+    }
+    std::optional<ScopedEnv> env;
 };
 
 struct Expected {
@@ -47,6 +53,23 @@
     {"", 1797624000, 1797624000, false},                      // no title, no end
 };
 
+// Seconds the local time is ahead of UTC at `at`, in the zone the C library holds now.
+double localOffset(double at) {
+    const std::time_t when = std::time_t(at);
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    return double(local.tm_gmtoff);
+}
+
+// Those of `list` with this title, in its order.
+template <class T>
+std::vector<T> titled(const std::vector<T>& list, const std::string& title) {
+    std::vector<T> out;
+    for (const auto& e : list)
+        if (e.title == title) out.push_back(e);
+    return out;
+}
+
 void expectEvents(const std::vector<EventStore::Event>& got, const std::vector<Expected>& want) {
     std::string listed;
     for (const auto& e : got) listed += e.title + " " + std::to_string(int64_t(e.start)) + "\n";
@@ -59,6 +82,15 @@
     }
 }
 
+TEST(CalendarFiles, TheLocalZoneOfAScopeEndsWithIt) {
+    LocalZone losAngeles("America/Los_Angeles");
+    {
+        LocalZone tokyo("Asia/Tokyo");
+        EXPECT_EQ(localOffset(weekFrom), 32400);
+    }
+    EXPECT_EQ(localOffset(weekFrom), -28800);
+}
+
 TEST(CalendarFiles, AFolderOfCalendarsRepeatsInTheirZones) {
     LocalZone losAngeles("America/Los_Angeles");
     const auto reading = CalendarFiles::readFolder(fixtures);
@@ -69,29 +101,83 @@
 }
 
 TEST(CalendarFiles, RangesTakeWhatOverlapsThem) {
-    LocalZone losAngeles("America/Los_Angeles");
-    const auto reading = CalendarFiles::readFolder(fixtures);
     struct Case {
         const char* what;
         double from, to;
         std::vector<std::string> titles;
+        const char* zone = "America/Los_Angeles";
     };
     const Case cases[] = {
         {"a running event is taken", 1797259000, 1797300000, {"Standup"}},
         {"the end is not inside", 1797249600 - 3600, 1797249600, {}},
         {"the all-day event covers its local day", 1797390000, 1797400000, {"Holiday"}},
+        {"that day is over in Tokyo", 1797390000, 1797400000, {}, "Asia/Tokyo"},
+        {"the second before Tokyo's day", 1797260399, 1797260400, {}, "Asia/Tokyo"},
+        {"the first second of Tokyo's day", 1797260400, 1797260401, {"Holiday"}, "Asia/Tokyo"},
+        {"the last second of Tokyo's day", 1797346799, 1797346800, {"Holiday"}, "Asia/Tokyo"},
         {"years later the rule still repeats", 1797580800 + 52 * 7 * 86400.0, 1797580800 + 52 * 7 * 86400.0 + 1,
          {"Weekly review"}},
         {"an empty range", 1797300000, 1797300000, {}},
     };
     for (const auto& c : cases) {
+        LocalZone local(c.zone);
+        const auto reading = CalendarFiles::readFolder(fixtures);
         std::vector<std::string> titles;
         for (const auto& e : CalendarFiles::events(*reading.calendars, c.from, c.to)) titles.push_back(e.title);
         EXPECT_EQ(titles, c.titles) << c.what;
     }
 }
 
+TEST(CalendarFiles, FloatingTimesAndDatesFollowTheLocalZoneAndZonedTimesStay) {
+    struct Case {
+        const char* zone;
+        double east;  // seconds ahead of UTC in that week
+    };
+    const Case cases[] = {
+        {"America/Los_Angeles", -28800}, {"UTC", 0}, {"Europe/Berlin", 3600},
+        {"Asia/Kolkata", 19800},         {"Asia/Tokyo", 32400},
+    };
+    // The date 2026-12-15 and the floating 2026-12-16T10:00, read as UTC.
+    const double holiday = weekFrom + 86400, dentist = weekFrom + 2 * 86400 + 10 * 3600;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        LocalZone local(c.zone);
+        ASSERT_EQ(localOffset(weekFrom), c.east) << "the zone database lacks the zone";
+        const auto reading = CalendarFiles::readFolder(fixtures);
+        const auto events = CalendarFiles::events(*reading.calendars, weekFrom, weekTo);
+        expectEvents(titled(events, "Holiday"), {{"Holiday", holiday - c.east, holiday - c.east + 86400, true}});
+        expectEvents(titled(events, "Dentist"), {{"Dentist", dentist - c.east, dentist - c.east + 3600, false}});
+        for (const char* zoned : {"Course", "Berlin call", "Standup (moved)"})
+            expectEvents(titled(events, zoned), titled(theWeek, zoned));
+    }
+}
+
+TEST(CalendarFiles, AFloatingRuleKeepsItsHourWhenTheClocksChange) {
+    // Mondays at 10:00, 2026-10-26 and 2026-11-02; Los Angeles leaves summer time between the two.
+    const std::string text =
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:plants\r\nSUMMARY:Plants\r\nDTSTART:20261026T100000\r\n"
+        "DTEND:20261026T110000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    struct Case {
+        const char* zone;
+        double first, second;
+    };
+    const Case cases[] = {
+        {"America/Los_Angeles", 1793034000, 1793642400},  // 17:00Z, then 18:00Z
+        {"Asia/Tokyo", 1792976400, 1793581200},           // 01:00Z both times
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        LocalZone local(c.zone);
+        const auto reading = CalendarFiles::parse(text);
+        ASSERT_TRUE(reading.calendars);
+        // 2026-10-25T00:00Z to 2026-11-04T00:00Z.
+        expectEvents(CalendarFiles::events(*reading.calendars, 1792886400, 1793750400),
+                     {{"Plants", c.first, c.first + 3600, false}, {"Plants", c.second, c.second + 3600, false}});
+    }
+}
+
 TEST(CalendarFiles, BadTextIsRefusedWithoutHarm) {
+    LocalZone losAngeles("America/Los_Angeles");
     const std::string rule = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:x\r\nDTSTART:20261214T120000Z\r\nRRULE:";
     const std::string cases[] = {
         "",
@@ -132,6 +218,7 @@
         << calendars.events(weekFrom, weekTo).size();
     EXPECT_EQ(calendars.status(), EventStore::Status::fullAccess);
     EXPECT_EQ(calendars.skipped().size(), 1u);
+    expectEvents(calendars.events(weekFrom, weekTo), theWeek);
 
     // A new event written into a calendar folder as sync tools do (a temporary file renamed in).
     const std::string added = folder + "/personal/added.ics";
